When a level uses tile numbers that its tile set does not hold, stagedraw draws those cells in colour 0 and says nothing. The user cannot tell a gap in the set, or a mismatched set, from a dark part of the level, least of all at a strong reduction.

Once the picture is saved, give one warning on standard error that names the tile set file, the tile numbers that are used but lacking, and how many cells use them. output.bmp must stay as it is today, and a complete set must give no warning.

The comment above ShrinkTileStore states the present behaviour openly: tiles that the set lacks are colour 0. The function allocates room for kTileNumberCount tiles, which is zero-filled, so every tile number that a cell can hold has pixels to point to. That is a sound way to keep drawing safe. The trouble is that this fact stays in a source comment and never reaches the person who runs the program.

PixelsOf shows why nothing stands out later. It takes the tile number of a cell and cuts the matching piece from the plain or the substituted pixels, without asking whether the set ever supplied that tile. A lacking tile and a tile that is really all colour 0 look the same from there on. LevelRenderMain then writes the head, paints, commits and ends, so a picture with holes finishes exactly like a complete one.

This matters because the user types only the name of the level and the size reduction, while the program finds the tile set file by itself. If that file is a shortened or unrelated set, the picture is the only evidence. At the strongest reduction a cell is a single pixel, so a few lacking tiles are easy to overlook, and even at full size a patch of colour 0 may pass for scenery.

I want to keep the picture as it is and add a report. Failing the run would be too strict: a level with a few undefined tiles is still worth seeing, and today it yields a usable file. Painting the holes in some striking colour would change output.bmp, and any palette index I chose could also be a legitimate colour of the level. A line on standard error changes neither the picture nor the text on standard output.

The console header already offers Warn, which writes one line on standard error after everything printed so far. That suits this case, so I gather the whole finding into one line instead of warning once per cell or per tile. A level has 256 by 64 cells, so a warning per cell could run to thousands of lines and bury the useful part.

The report should help with mending the set, so it needs the tile numbers and not just a total. I count the cells for each tile number first, and then join neighbouring lacking numbers into runs, each with its own cell count. ReadTiles returns a store with the tiles back to back, so a set can only lack numbers from its tile count upwards. The search therefore starts at that count, and no per-tile record of presence is needed.

The count itself has to come from the unshrunk store, because the shrunk one always has kTileNumberCount tiles. At present the result of ReadTiles is passed straight into ShrinkTileStore and is gone afterwards. I give it a name in LevelRenderMain so that CountTiles can be asked about it at the end. The store then lives a little longer, but it is small beside the 16 MB picture that the program is built to write.

I considered collecting the numbers while the cells are being painted, since that loop visits every cell anyway. It would save one pass over 16384 cells, which is negligible, but it would give the painting code a second job and an extra result to hand back. A separate pass over the map through CellAt keeps drawing untouched, which also makes it plain that the pixels cannot change.

Take a set of 60 tiles and a level in which nine cells use tiles 60 to 62 and one cell uses tile 70. Today those ten cells come out in colour 0, and the run ends without a remark. With the change the cells look the same, and the warning begins with the name of the tile set file and ends with "60-62 (9 cells), 70 (1 cell)". Numbers 63 to 69 are lacking too, but no cell uses them, so they break the run and are not mentioned.

For a set of 240 tiles and a level that uses only numbers 0 to 239, the search finds no cells from 240 on, the list of runs is empty, and the function returns before it touches the screen. A set with more than 256 tiles is just as quiet, because the search starts beyond the last number that a cell can hold. In both cases the console shows what it shows now.

The moment of the warning needs some care. Before the painting it would be at risk, since the progress counter expects a cleared screen and could overwrite it. I therefore warn after output.Commit(), when the picture is safely in place. If the commit fails, the failure is the more important message and the warning never appears. On a terminal I clear the screen first, so that the line does not run into the last progress count; ClearScreen does nothing when standard output is not a terminal.

The wording has two small traps. Tile numbers in the map start at 0, while a person counting tiles on a sheet may well start at 1, so the line says that it counts from 0. A single cell should also read "1 cell" and not "1 cells". I build the text with Text and AppendText instead of Printed, because Printed adds blanks around its numbers and turns long ones into exponent form.

A level with scattered numbers and a very small set can produce a long line, since each isolated number becomes its own run. I leave the list uncut on purpose, because someone who completes a set needs all the numbers, and there are at most 256 of them. Substituted cells need no case of their own: they take their tile from the same numbering, and swapping colour 127 for colour 31 leaves colour 0 alone, so they are counted together with the plain ones.

A test should run a level against a short set and pin down three things: the exact list with a run, a gap and a single cell, the unchanged bytes of output.bmp, and the absence of the line on standard output. A second test with a set that covers every used number should find no warning. It is also worth using one substituted cell with a lacking tile, to fix that it counts. Any existing test that draws from a deliberately short set and expects an empty standard error still has to be checked, as that is the one result that changes.

@@ -1,6 +1,9 @@
-// stagedraw: a whole level, drawn with its tile set, to output.bmp.
+// stagedraw: a whole level, drawn with its tile set, to output.bmp. A warning names the tiles that
+// the level uses and the set lacks.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/bitmap_writer.h"
 #include "codec/templates.h"
@@ -20,6 +23,16 @@
 constexpr uint8_t kSubstitutedColour = 127;
 constexpr uint8_t kSubstituteColour = 31;
 
+// For each tile number, how many cells name it, whether with substituted colours or not.
+using TileUsage = std::array<size_t, kTileNumberCount>;
+
+// Neighbouring tile numbers that the level uses and the set lacks.
+struct LackingRun {
+  size_t first;
+  size_t last;
+  size_t cell_count;
+};
+
 // Every tile that a cell can name, at the size in which it is drawn.
 struct PaintTiles {
   size_t side;
@@ -63,7 +76,8 @@
   return head;
 }
 
-// Keeps the top left pixel of each square that shrinks to one. Tiles the set lacks are colour 0.
+// Keeps the top left pixel of each square that shrinks to one. Tiles the set lacks are colour 0;
+// WarnOfLackingTiles reports those that the level uses.
 Bytes ShrinkTileStore(const TileStore& tiles, size_t side) {
   const size_t step = kTileSide / side;
   Bytes shrunk(kTileNumberCount * side * side);
@@ -83,6 +97,32 @@
   return tiles;
 }
 
+TileUsage CountCellsByTile(const LevelMap& map) {
+  TileUsage usage{};
+  for (size_t row = 0; row < kLevelSizeInCells.height; ++row) {
+    for (size_t column = 0; column < kLevelSizeInCells.width; ++column) {
+      ++usage[CellAt(map, {column, row}).tile];
+    }
+  }
+  return usage;
+}
+
+// A set has no gaps, so it lacks exactly the numbers from `tile_count` on.
+std::vector<LackingRun> FindLackingRuns(const TileUsage& usage, size_t tile_count) {
+  std::vector<LackingRun> runs;
+  for (size_t tile = tile_count; tile < usage.size(); ++tile) {
+    if (usage[tile] == 0) {
+      continue;
+    }
+    if (runs.empty() || runs.back().last + 1 != tile) {
+      runs.push_back({tile, tile, 0});
+    }
+    runs.back().last = tile;
+    runs.back().cell_count += usage[tile];
+  }
+  return runs;
+}
+
 ByteView PixelsOf(Cell cell, const PaintTiles& tiles) {
   const size_t length = tiles.side * tiles.side;
   return ByteView(cell.substituted ? tiles.substituted : tiles.plain)
@@ -114,6 +154,35 @@
   }
 }
 
+// As in "60-62 (9 cells), 70 (1 cell)".
+std::string DescribeLackingRuns(const std::vector<LackingRun>& runs) {
+  std::string list;
+  for (const LackingRun& run : runs) {
+    if (!list.empty()) {
+      AppendText(list, ", ");
+    }
+    AppendText(list, run.first);
+    if (run.last > run.first) {
+      AppendText(list, Text("-", run.last));
+    }
+    AppendText(list, Text(" (", run.cell_count, run.cell_count == 1 ? " cell)" : " cells)"));
+  }
+  return list;
+}
+
+// Says nothing if the set holds every tile that the level uses. Otherwise it clears the progress
+// counter away first, so this must wait until the picture is finished.
+void WarnOfLackingTiles(const File& tile_set, size_t tile_count, const LevelMap& map) {
+  const std::vector<LackingRun> runs = FindLackingRuns(CountCellsByTile(map), tile_count);
+  if (runs.empty()) {
+    return;
+  }
+  ClearScreen();
+  Warn(Text(tile_set.name,
+            ": the set lacks tiles that the level uses, drawn in colour 0 and here counted from 0: ",
+            DescribeLackingRuns(runs)));
+}
+
 void LevelRenderMain() {
   ClearScreen();
   const std::string level_name = AskText("Level to extract");
@@ -123,7 +192,8 @@
 
   File head = LoadLevelHead(side);
   WriteColourTable(ReadTilePalette(tile_set), head);
-  const Bytes shrunk = ShrinkTileStore(ReadTiles(tile_set, "Reading tile"), side);
+  const TileStore tiles = ReadTiles(tile_set, "Reading tile");
+  const Bytes shrunk = ShrinkTileStore(tiles, side);
 
   ClearScreen();
   PrintLine("Getting level events...");
@@ -134,6 +204,7 @@
   output.Write(head.bytes);
   PaintLevel(map, {side, shrunk, BuildSubstitutedTileStore(shrunk)}, output);
   output.Commit();
+  WarnOfLackingTiles(tile_set, CountTiles(tiles), map);
 }
 
 }  // namespace
